UnscramblePassword reads back a stored password only when its special characters are literal or written as one of the five named entities. XML also allows numeric character references, and a tool that re-saves "Config.xml" may write a double quote as "&#34;" or an accented letter as "&#xE7;". Today such a password comes back wrong or raises EPasswordError, although the file still means the same. Please make UnscramblePassword accept decimal and hexadecimal references for the characters XML 1.0 allows. XmlUnescape must keep leaving numeric references untouched, and stored passwords without such references must read back as they do now.

UnscramblePassword chops the four prefix characters off the stored text, passes the rest through XmlUnescape, reverses it and hands it to DecodePasswordPairs. XmlUnescape replaces the named entities and nothing else. A numeric character reference therefore survives into the reversal, and each of its characters is then taken for half of a pair.

Take a password that is a single double quote, stored as `*&quot;0ac0`. Reading it back works: after the chop and the unescape the text is `*"`, reversed `"*`, which is one pair. If an XML tool re-saves the value as `*&#34;0ac0`, an equivalent spelling, the present code hands `;43#&*` to DecodePasswordPairs. That is three pairs instead of one, so the result cannot be the password. The hexadecimal spelling of ç, `*&#xe7;0ac0`, reverses to `;7ex#&*`. Its second pair is `ex`, and a lower-case letter in second position raises EPasswordError. With the references resolved before the reversal, the two inputs become `"*` and `ç*`, one pair each.

The first question is whether a reference can be told from text the scramble writes itself, because "#" is one of the blank markers. In the stored, reversed order an "&" from the password is followed by the second character of the preceding pair, or by the prefix if it is the first character. The second character is "#" only for a blank, and a blank's marker is doubled, so the scramble can write `&##` but never "&#" followed by a digit or an "x". A password of a blank and an ampersand gives `*&##` before the prefix, and that must stay as it is. This property makes the feature safe, so I want it recorded beside the marker alphabet, where someone changing a marker would read it.

The obvious place for the new handling would be XmlUnescape, but its contract is the five named entities, and an existing test expects `&#34;&nbsp;` to come out of it unchanged. It is also a general helper, so widening it would change results for any other caller. I resolve the references in UnscramblePassword instead, on the UTF-32 text that function already builds for the reversal. A short comment on XmlUnescape will say where numeric references are handled, so that nobody adds them there later.

Working in UTF-32 also makes characters beyond U+FFFF simple. A reference names a whole code point, and it becomes one element of the string, so the reversal cannot split it. On a QString I would have to append two surrogates and rely on the later conversion to join them.

Not every number is a character. IsXmlChar already describes what XML 1.0 can hold, but it takes one UTF-16 unit and lets surrogates through. I add a check for a whole code point that refuses surrogates, accepts values from U+10000 to U+10FFFF, and defers to IsXmlChar for the rest. Tab, line feed and carriage return stay acceptable, which matters because XML writers commonly spell those three as references.

Anything that is not a well-formed reference to an allowed character is left exactly as it stands: a missing ";", no digits at all, an upper-case "X", zero, or a number that is too large. Raising an error there would be a new failure for text that is passed on to DecodePasswordPairs today. The parser can use 0 to mean "no reference here", because U+0000 is never allowed in XML. It also gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit value.

Order matters a little. XmlUnescape runs first and the numeric step second, in one pass that does not look again at what it has produced. `&amp;##` becomes `&##` and stays so, since the third character is not a digit. `&amp;#34;` would turn into a quote, but the scramble cannot produce it, for the reason given about doubled blanks. The chop of four characters stays ahead of both steps. That is correct as long as the tool leaves the prefix alone, and its hexadecimal digits give an XML writer no reason to escape them.

Nothing changes on the writing side, so the stored format is the same and files already on disk without numeric references are read as before. The configuration reader passes its Senha value to UnscramblePassword, probably still escaped as it stands in the file, so it should benefit without any change of its own.

Tests should pin `*&#34;0ac0` to a double quote, both `*&#231;0ac0` and `*&#xE7;0ac0` to ç, and one reference beyond U+FFFF to its character. A password of a blank followed by an ampersand should survive the round trip, in the escaped and the unescaped form. A reference to a surrogate, such as `&#xD800;`, should give the same result as today, and the existing XmlUnescape expectations should stay as they are.

@@ -12,6 +12,9 @@
 // The marker alphabet. No marker that ends a pair is a letter, a digit, a blank or a double
 // quote: the inverse tells pairs apart by their second character, and since no such marker can
 // follow an "&" as the start of an entity name, escaping and unescaping never merge characters.
+// A "#" right after an "&" is the marker of a blank, which is always doubled: the scramble writes
+// "&##" but never "&#" and a digit or an "x", so a numeric reference in a stored text can only
+// come from a tool that rewrote the file.
 constexpr char32_t kBlankMarkers[2] = {U'#', U'%'};
 constexpr char32_t kDigitBase = U'G';  // "G" to "P" stand for 0 to 9
 constexpr char32_t kDigitMarker = U'$';
@@ -34,6 +37,12 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xFFFE);
 }
 
+// The same for a whole code point, as a numeric character reference gives it.
+bool IsXmlCodePoint(char32_t c) {
+    if (c > 0xFFFF) return c <= 0x10FFFF;
+    return !QChar::isSurrogate(c) && IsXmlChar(static_cast<char16_t>(c));
+}
+
 QString TimePrefix(const QString& timeText) {
     uint sum = 0;
     for (const QChar c : timeText) sum += c.unicode();
@@ -49,6 +58,48 @@
         if (marker == kLowerGroupMarkers[g]) return U'a' + 10 * g;
     }
     return marker;
+}
+
+// The value of a hexadecimal digit; 16, no digit in any base used here, for other characters.
+char32_t HexDigitValue(char32_t c) {
+    if (IsAsciiDigit(c)) return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return 16;
+}
+
+// The character of the numeric reference ("&#34;" or "&#x22;") that starts at `start`, with `end`
+// set past its ";". 0, with `end` untouched, when no reference to an XML character starts there.
+char32_t NumericReferenceAt(const std::u32string& text, size_t start, size_t& end) {
+    if (text.compare(start, 2, U"&#") != 0) return 0;
+    size_t i = start + 2;
+    const bool hex = i < text.size() && text[i] == U'x';
+    if (hex) ++i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (; i < text.size() && text[i] != U';'; ++i) {
+        const char32_t digit = HexDigitValue(text[i]);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    // Without any digit the value is still 0, which is no XML character.
+    if (i == text.size() || !IsXmlCodePoint(value)) return 0;
+    end = i + 1;
+    return value;
+}
+
+// Replaces the numeric references by their characters, in one pass; all other text stays.
+std::u32string ResolveNumericReferences(const std::u32string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        const char32_t c = NumericReferenceAt(text, i, end);
+        result += c != 0 ? c : text[i];
+        i = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,7 +199,8 @@
     text.remove(QLatin1Char('"'));
     if (text.size() <= 4) return {};
     text.chop(4);
-    std::u32string body = XmlUnescape(text).toStdU32String();
+    // Another XML tool may have written a character as a numeric reference when it saved the file.
+    std::u32string body = ResolveNumericReferences(XmlUnescape(text).toStdU32String());
     std::reverse(body.begin(), body.end());
     return DecodePasswordPairs(QString::fromStdU32String(body));
 }
@@ -175,6 +227,7 @@
     return QString::fromStdU32String(password);
 }
 
+// Named entities only: numeric references stay as they stand here; UnscramblePassword resolves them.
 QString XmlUnescape(const QString& text) {
     QString result = text;
     result.replace(QLatin1String("&quot;"), QLatin1String("\""));
